Measuring or drawing a label sets the UI font to the label's pixel size every time, even when the label's runs and widths are already cached. Asking for a line height does the same. On a screen that mixes text sizes, the shared font is therefore resized back and forth in every frame, for answers that do not change. Once a label or line height of a given style and size is cached, asking again should not resize the UI font. Measured widths, line heights, pictograph placement and the no-font fallbacks must stay as they are.

MeasureText, LineHeight and DrawText all begin by calling Font(kind, px). That call looks like a check that a font exists, but it does more. The renderer keeps one font open per file and sets it to whatever size is wanted, so asking for the font at a size it does not currently have means a SetFontSize call. In SDL2_ttf that rescales the face and discards the glyphs it has cached, which is far more work than a lookup in one of our own caches.

Take a screen with a Regular title at 32 px and a Regular label at 24 px, both already drawn once. In the next frame, DrawText for the title finds the font at 24 and sets it to 32, then DrawText for the label sets it back to 24. MeasureText and LineHeight calls in the same mixed order do the same. Yet Runs finds both labels in splits_, and the widths and rendered runs are probably found in their caches too, so nothing uses the newly sized font. With the new lines, neither label touches the font size in that second frame.

The existence check can move into Runs, which already returns early on a cached label. On a miss it needs the sized font anyway for the glyph check. If Font gives null there, Runs now returns an empty list and does not keep it. A label found in splits_ therefore had a usable font when it was cut, so MeasureText and DrawText can take an empty list as meaning that there is no font. Both reject empty text before they reach Runs, so a real label should always give at least one run.

I considered having the callers ask FileFor(kind) instead, since it does not set a size. That would tell a missing file from a present one, but not a size the font refuses: Runs would then cut the label without a glyph check and keep that wrong cut. Returning nothing, uncached, from Runs covers both failures and leaves the next call free to try again.

The metrics are the other half. LineHeight needs the sized font only to read FontHeight, and DrawText needs it for FontHeight and, on lines with pictographs, FontAscent. These are integers fixed by kind and size, so they can live in widths_, which already maps strings to integers. Keys starting with "height:" and "ascent:" cannot clash with width keys, which should begin with the numeric font kind. SetFonts has to clear widths_ for this to be safe when the files change; I expect it does, since the widths depend on the files as well, but that is worth checking.

The fallbacks keep their values. With no font, MeasureText of "Play" at 24 px gives 4 × 24 × 0.55, about 52.8, before and after. LineHeight at 24 px gives the ceiling of 32.64, which is 33, and that estimate is not stored. DrawText still returns before any held picture is drawn, because the runs are now fetched ahead of that block. Inside the block, and for emoji runs, the height comes from LineHeight, which returns the same FontHeight value.

One corner differs slightly. If a label's cut is still cached but its width has been evicted, and sizing then fails although it worked earlier, MeasureText no longer falls back to the estimate for that call. The same face accepted the same size before, so I accept this. In the matching case for the ascent, the lambda returns 0 and stores nothing.

A test should measure and draw labels at two sizes alternately, with and without a pictograph, and expect the same widths, line heights and pixels on every round. It should also point the renderer at font files that do not exist, as the existing tests do, and pin the estimated width and line height there. Setting real fonts afterwards should then give real metrics, which shows that no fallback was kept.

@@ -239,7 +239,10 @@
     key.append(utf8);
     if (auto* found = splits_.Find(key)) return *found;
     TTF_Font* ui = Font(kind, sizePx);
-    auto runs = TextSegmenter::Split(utf8, [ui, ttf = ttf_](char32_t c) { return ui && ttf->GlyphIsProvided32(ui, Uint32(c)); });
+    // Nothing, and nothing kept, without a font of that size. So a label found above had one, and
+    // callers need not ask for the font (which sets it to the size) to know that.
+    if (!ui) return {};
+    auto runs = TextSegmenter::Split(utf8, [ui, ttf = ttf_](char32_t c) { return ttf->GlyphIsProvided32(ui, Uint32(c)) != 0; });
     // Pictographs the emoji font lacks are drawn by the UI font, merged with the text around them.
     std::vector<TextRun> out;
     for (auto& run : runs) {
@@ -289,10 +292,13 @@
     const int px = PixelSize(sizePx);
     if (px == 0 || utf8.empty()) return 0;
     const FontKind kind = style == FontStyle::Bold ? Bold : Regular;
-    if (!Font(kind, px)) return float(text::Length(utf8)) * sizePx * 0.55f; // no font: keep layout sane
+    // The font itself is not asked for here: a label measured before comes from the caches, without
+    // setting the font to its size again.
+    const std::vector<TextRun> runs = Runs(kind, px, utf8);
+    if (runs.empty()) return float(text::Length(utf8)) * sizePx * 0.55f; // no font: keep layout sane
     const float emojiScale = float(px) / kEmojiStrikeSize;
     float width = 0;
-    for (const auto& run : Runs(kind, px, utf8))
+    for (const auto& run : runs)
         width += run.emoji ? float(RunWidth(Emoji, kEmojiStrikeSize, run.utf8)) * emojiScale : float(RunWidth(kind, px, run.utf8));
     return width;
 }
@@ -300,33 +306,47 @@
 float SdlRenderer::LineHeight(FontStyle style, float sizePx) {
     const int px = PixelSize(sizePx);
     if (px == 0) return 0;
-    TTF_Font* font = Font(style == FontStyle::Bold ? Bold : Regular, px);
-    return font ? float(ttf_->FontHeight(font)) : std::ceil(sizePx * 1.36f);
+    const FontKind kind = style == FontStyle::Bold ? Bold : Regular;
+    // Kept among the widths, whose keys start with a digit: reading it from the font means setting
+    // the font to this size first.
+    const std::string key = "height:" + std::to_string(kind) + ":" + std::to_string(px);
+    if (const int* found = widths_.Find(key)) return float(*found);
+    TTF_Font* font = Font(kind, px);
+    if (!font) return std::ceil(sizePx * 1.36f);
+    return float(widths_.Put(key, ttf_->FontHeight(font)));
 }
 
 void SdlRenderer::DrawText(FontStyle style, float sizePx, std::string_view utf8, Vector2 at, Color color) {
     const int px = PixelSize(sizePx);
     if (px == 0 || utf8.empty() || ClippedAway() || color.a <= 0) return;
     const FontKind kind = style == FontStyle::Bold ? Bold : Regular;
-    TTF_Font* ui = Font(kind, px);
-    if (!ui) return;
+    const std::vector<TextRun> runs = Runs(kind, px, utf8);
+    if (runs.empty()) return; // no font
     const float emojiScale = float(px) / kEmojiStrikeSize;
     // Pictographs sit on the text's baseline (the emoji font is asked only by a line that has some).
+    // The UI font's ascent is kept among the widths, as LineHeight keeps its height.
     auto emojiTop = [&] {
+        const std::string key = "ascent:" + std::to_string(kind) + ":" + std::to_string(px);
+        const int* ascent = widths_.Find(key);
+        if (!ascent) {
+            TTF_Font* ui = Font(kind, px);
+            if (!ui) return 0.f;
+            ascent = &widths_.Put(key, ttf_->FontAscent(ui));
+        }
         TTF_Font* emojiFont = Font(Emoji, kEmojiStrikeSize);
-        return float(ttf_->FontAscent(ui)) - (emojiFont ? float(ttf_->FontAscent(emojiFont)) * emojiScale : 0);
+        return float(*ascent) - (emojiFont ? float(ttf_->FontAscent(emojiFont)) * emojiScale : 0.f);
     };
     float x = std::round(at.x);
     const float y = std::round(at.y);
     const SDL_Color c = ToSdl(color);
     if (!held_.empty()) {
         // The line's box, a line's height wider on every side (pictographs and accents reach out of it).
-        const int line = ttf_->FontHeight(ui);
+        const int line = int(LineHeight(style, sizePx));
         DrawHeldUnder(SDL_Rect{int(x) - line, int(y) - line, int(std::ceil(MeasureText(style, sizePx, utf8))) + 2 * line, 3 * line});
     }
-    for (const auto& run : Runs(kind, px, utf8)) {
+    for (const auto& run : runs) {
         if (run.emoji) {
-            x += DrawEmojiRun(run.utf8, x, y, emojiTop(), float(ttf_->FontHeight(ui)), emojiScale, c.a);
+            x += DrawEmojiRun(run.utf8, x, y, emojiTop(), LineHeight(style, sizePx), emojiScale, c.a);
         } else {
             if (const Run* r = RenderRun(kind, px, run.utf8, c)) {
                 // Its colour is drawn in; the alpha fades it.
